Putting back a whole sheet destroys every thumbnail and caption and makes the kept ones again, even when most or all of them already stand as wanted. On a sheet of thousands of captions that is wasted work, and any pointer to a control is lost. Putting back a whole sheet should keep the thumbnails and captions whose numbers the kept sheet also holds, change only what differs on them, remove the surplus ones and make only the missing ones. The numbers, their states and the kept stacking order must come out as they do today.

The comment at the top of the file promises that each setter writes only what differs, so that putting back a state that already stands costs little. applyWholeSheet does not keep that promise. It calls unloadAll on Imagex and on Labelx before it looks at the kept state, so by the time setThumbnail and setLabel run there is nothing left to compare with. Every control they receive is new.

Take a sheet with numbers 1, 2 and 3, each with a thumbnail and a caption, and a kept sheet that is identical. Today six controls are deleted and six are made, and each of them is filled in from its kept state. If the kept sheet holds 1, 2 and 4 instead, the count is the same, six deleted and six made, although four of them only needed a comparison. Any pointer to one of those controls also goes stale, whether or not its number survives.

What I want is for a control to stay when its number is on the sheet now and in the kept sheet too. In the first example nothing is deleted, nothing is made, and no control has to move. In the second, the thumbnail and caption of 3 go, those of 4 are made, and the four controls of 1 and 2 stay the same objects.

First I need to know which numbers may stay. Today only what the order names is made again, and only when items has a matching thumbnail or caption, so an item without an order entry is not restored. I keep that rule by collecting the numbers from w.order and checking each against w.items. Thumbnails and captions are collected separately, because a number can have one without the other. If number 5 now has both and the kept sheet has only its thumbnail, the caption must go while the thumbnail stays.

A small template, unloadOthers, then removes the rest from either ControlArray. It sorts the staying numbers once and looks each loaded number up by binary search, so a large sheet does not need a linear search per control. It gathers the numbers to unload before it unloads any, because unload erases from the same map that elements() returns, and erasing the current element inside a range-based for loop would invalidate its iterator. A kept sheet without thumbnails or captions gives two empty lists, so everything is unloaded, as today.

The loop over the order can keep its shape, because load returns the existing element when the number is already loaded and makes one otherwise. The setters then do what they are written for. On a control that stayed they write only the differences, and on a new one they fill in the whole kept state.

There is one subtle difference between a kept control and a new one. A new element copies its template's settings, and some of those are not part of the kept states: stretch for a thumbnail, and autoSize and alignment for a caption. They are probably the same on all elements in practice, but I do not want the result to depend on that. So followTemplate brings these settings in line with the template before the setter runs, each only when it differs. It comes first because turning stretch off or auto-size on can resize the control, and the kept place has to have the last word.

I considered calling copySettingsFrom on the controls that stay, which would cover the template's settings in one call. It probably takes over the template's look as well, so the setters would then have to put back fonts, colours and frames that were already right. That would bring back the work I want to avoid, so comparing the few settings outside the kept states is the better fit.

Stacking needs a different approach once controls stay. Today each new child lands on top of those before it, and each Other widget is raised in the same pass, which works only because everything else has just been made. A control that stayed keeps its old position, so creation order no longer decides the result. applyStackingOrder already takes exactly this list of entries and moves only the widgets that are out of place, so I call it with w.order after the loop. The Other case then has nothing to do in the loop, and a null other pointer is still passed over.

This has a cost I accept. Moving one widget takes a pass over the sheet's children, so a kept sheet whose surviving controls stand in a very different order needs many such passes. Missing controls are still made in stacking order, so they stand in order among themselves and few of them should need moving when nothing is shared. One small difference remains: a child of the sheet that the order does not name keeps its present position, whereas today it ends up below everything that is raised or made. The Other entries are widgets that live as long as the window, so the only such children I expect in practice are the controls kept off the sheet, which are hidden and count for nothing in the stacking places.

The history calls applyWholeSheet before it applies single items, caption looks and settings, and none of those calls has to change. What a caller can notice is that pointers to surviving controls remain valid and that the functions run on creation fire only for controls that are really new. Code that relies on those functions running for each control after a whole restore would be affected. I think that is unlikely, since single items are also put back on controls that already exist, but it is worth checking.

A test should hold pointers to the controls of 1 and 2, put back a sheet that holds 1, 2 and 4, and check that those pointers are still the array's elements, that 3 is gone and that 4 exists. It should then compare captureWholeSheet with the kept sheet, which covers both states and stacking order. Further cases are a number that loses only its caption, an empty kept sheet, a survivor whose stretch was changed, and a survivor raised above the editors beforehand.

@@ -2,7 +2,9 @@
  * Takes and puts back the parts of the list window's sheet that a history step keeps: settings,
  * caption looks, single thumbnails and captions with their stacking places, and the whole sheet.
  * Each setter writes only what differs, so putting back a state that already stands costs little
- * and sizes nothing again. Stacking places count only the sheet's children that are not kept off.
+ * and sizes nothing again. The whole sheet is put back the same way: thumbnails and captions whose
+ * numbers it holds stay, the surplus ones go and only the missing ones are made.
+ * Stacking places count only the sheet's children that are not kept off.
  * A count stored on the sheet tells whether any are kept off, so the common case reads a child's
  * index directly.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "app/Program.h"
+#include "common/ControlArray.h"
 #include "list/CaptionKind.h"
 #include "list/Form2.h"
 #include "sheetfile/SheetMarks.h"
@@ -51,6 +54,28 @@
     // isHidden equal to visible means the shown state differs from the one wanted: either hidden
     // but meant to show, or shown but meant to hide.
     if (l.isHidden() == k.visible) l.setVisible(k.visible);
+}
+
+// A control that stays on the sheet takes from its template what a new one would take and the
+// kept states do not hold. Called before the state is set: these can size the control.
+void followTemplate(ImageControl& c, const ImageControl& templ) {
+    if (c.stretch() != templ.stretch()) c.setStretch(templ.stretch());
+}
+
+void followTemplate(AutoLabel& l, const AutoLabel& templ) {
+    if (l.autoSize() != templ.autoSize()) l.setAutoSize(templ.autoSize());
+    if (l.alignment() != templ.alignment()) l.setAlignment(templ.alignment());
+}
+
+// Unloads every element of `array` whose number is not among `staying` (in any order).
+template <class T>
+void unloadOthers(ControlArray<T>& array, std::vector<int> staying) {
+    std::sort(staying.begin(), staying.end());
+    std::vector<int> going;
+    for (const auto& [n, c] : array.elements())
+        if (!std::binary_search(staying.begin(), staying.end(), n)) going.push_back(n);
+    // Only after the walk: unloading takes the element out of the map walked over.
+    for (int n : going) array.unload(n);
 }
 
 // Puts `w` at stacking place `place` among the siblings that count (the place it had when
@@ -411,17 +436,28 @@
 
 void applyWholeSheet(Program& p, const WholeSheet& w) {
     Form2* f2 = p.form2();
-    // Every thumbnail and caption is unloaded first. Only those named in the order are then made
-    // again, so an item whose number has no order entry is not restored.
-    f2->Imagex.unloadAll();
-    f2->Labelx.unloadAll();
-    // Made in stacking order, each new child comes on top of those before it.
+    // The sheet ends up with what both the order and the items hold, so an item whose number has
+    // no order entry is not restored.
+    std::vector<int> thumbnails, captions;
+    for (const WholeSheet::Entry& e : w.order) {
+        const auto it = w.items.find(e.number);
+        if (it == w.items.end()) continue;
+        if (e.kind == WholeSheet::Entry::Kind::Thumbnail && it->second.thumbnail) thumbnails.push_back(e.number);
+        if (e.kind == WholeSheet::Entry::Kind::Caption && it->second.caption) captions.push_back(e.number);
+    }
+    // Example: with 1, 2 and 3 on the sheet and 1, 2 and 4 wanted, 3 goes here, 1 and 2 stay, and
+    // 4 is made below.
+    unloadOthers(f2->Imagex, std::move(thumbnails));
+    unloadOthers(f2->Labelx, std::move(captions));
+    // load gives the control that stayed, or makes a missing one. Made in stacking order, the new
+    // ones already stand in order among themselves.
     for (const WholeSheet::Entry& e : w.order) {
         switch (e.kind) {
             case WholeSheet::Entry::Kind::Thumbnail: {
                 const auto it = w.items.find(e.number);
                 if (it == w.items.end() || !it->second.thumbnail) break;
                 ImageControl* t = f2->Imagex.load(e.number);
+                followTemplate(*t, *f2->Imagex.templ());
                 setThumbnail(*t, *it->second.thumbnail);
                 break;
             }
@@ -429,16 +465,18 @@
                 const auto it = w.items.find(e.number);
                 if (it == w.items.end() || !it->second.caption) break;
                 AutoLabel* c = f2->Labelx.load(e.number);
+                followTemplate(*c, *f2->Labelx.templ());
                 setLabel(*c, *it->second.caption);
                 break;
             }
             case WholeSheet::Entry::Kind::Other:
-                // Raising Other widgets in the same pass keeps them between the reloaded controls,
-                // as they were when captured.
-                if (e.other) e.other->raise();
+                // Nothing to make or set: only its stacking place counts, which is put right below.
                 break;
         }
     }
+    // The controls that stayed and the Other widgets stand where they stood before, so the order
+    // is put right once everything is there. Nothing moves when it already holds.
+    applyStackingOrder(p, w.order);
 }
 
 std::vector<int> numbersInUse(Program& p) {
